When a keyboard command of the main window cannot run, nothing says so. If the list is left out of the controls given to `KeyCommands`, Enter on it silently never toggles the side windows. If a command's key, such as Ctrl+C, reaches a control because the window's shortcut did not take it, the control quietly uses the key itself. Please have both cases log a warning, the second naming the key, the control and the likely cause. Also, while the toggle command is disabled, Enter should be left to the list instead of being treated as the command's key.

The keyboard commands depend on two mechanisms. Ctrl+N, Ctrl+B, Ctrl+C and Escape are shortcuts of the window, and the event filter only makes sure that a focused control does not claim them first. Enter is different: it is taken from the list by the event filter itself. Each mechanism can fail without a trace, and the user then sees a key that does nothing or does the wrong thing.

The first failure is in the setup. The constructor installs the filter on the entries of `controls` and on nothing else, while `list` arrives as a separate argument. If a caller passes a list that is not in `controls`, the filter never sees its Enter, and the shortcuts of `m_toggleSideWindows` have no effect there. I want a warning at construction, because that is where the mistake is made and both arguments are at hand.

I could install the filter on the list regardless, which would be one line. However, being in `controls` also means giving up the commands' keys, so the list would start losing its own Ctrl+C although the caller never asked for that. A warning leaves the decision with the caller and does not alter what any key does.

The second failure happens at run time. On `ShortcutOverride` the filter ignores the event and returns true for a command's key, trusting that the window's shortcut takes it next. When the shortcut does take it, Qt does not deliver a `KeyPress` to the control. So a `KeyPress` for an enabled command's key that arrives at a watched control is itself the evidence that the shortcut did not run. Today such a press falls through to `return false`, and a text box copies its selected text where the user expected the password.

I prefer that symptom to a check of the widget tree in the constructor. The controls may be put into the window's layout only after `KeyCommands` is built, and an early check would then complain about a sound setup. At the time of the press the situation is settled. The warning can then also give a likely cause: the control is outside the window, the window is not active, or, failing both, the window has no working shortcut for the key. `isAncestorOf` suits the first question because it also answers false for a child that sits in a window of its own.

Take Ctrl+C pressed in a line edit that belongs to a separate dialog but was passed in `controls`. Under the present lines the override is ignored, no shortcut matches, the press arrives, the filter returns false and the box copies its selection with no message. With the new lines the box still gets the press, but a warning names `Ctrl+C`, says that the control is outside the commands' window and prints the widget. I keep returning false there, since swallowing the key would change what the control receives, and this work is about making the fault known.

A held key would repeat the same message many times, so I skip presses for which `isAutoRepeat()` is true. That also avoids a misleading report if someone turns off auto-repeat on one of the actions. Escape while its action is disabled needs no special care, because `isCommandKey` already leaves disabled actions out; I rely on that for the warning as well. Two actions claiming the same key are not covered here, because Qt itself warns about an ambiguous shortcut when the key is pressed.

The third point is `isToggleKey`, which looks only at the shortcuts of `m_toggleSideWindows` and not at whether the action is enabled. With the action disabled, Return still counts as the toggle key, yet `trigger()` on a disabled action does nothing, so the key is probably swallowed with no effect. Returning false first means that Return on the list goes to the list. With the action enabled, Return and the keypad's Enter are matched exactly as before. No warning belongs here, since disabling an action is a deliberate choice.

Tests should pin down four things. Building the object with the list missing from the controls gives one warning, and building it with the list included gives none. A Ctrl+C press sent straight to a control outside the window warns and still reaches that control, while an auto-repeated press stays quiet. Ctrl+C in a box of the active window runs the copy command without a warning. With `toggleSideWindows()` disabled, Return on a current row does not emit `ran` and reaches the list. `QTest::ignoreMessage` with a regular expression fits the messages, because the printed widget contains an address.

@@ -2,8 +2,32 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The likely cause when the window's shortcut did not take a command's key pressed in the control.
+const char* missedReason(const QWidget* window, const QWidget* control)
+{
+    if (!window->isAncestorOf(control)) {
+        return "the control is outside the commands' window";
+    }
+    if (!window->isActiveWindow()) {
+        return "the commands' window is not active";
+    }
+    return "the commands' window has no working shortcut for it";
+}
+
+void warnMissed(const QWidget* window, const QWidget* control, const QKeyEvent& key)
+{
+    const QString name = QKeySequence(key.keyCombination()).toString();
+    qWarning().noquote() << "KeyCommands:" << name << "did not run its command:" << missedReason(window, control)
+                         << "- the key went to" << control;
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(QWidget* window, QAbstractItemView* list, const QList<QWidget*>& controls)
     : QObject(window), m_list(list), m_newEntry(add(window, QKeySequence(Qt::CTRL | Qt::Key_N))),
@@ -15,6 +39,11 @@
     m_toggleSideWindows->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(m_toggleSideWindows, &QAction::triggered, this, &KeyCommands::ran);
     m_closeSideWindows->setEnabled(false);
+    // Enter is taken by the event filter alone, and only the controls get it.
+    if (!controls.contains(list)) {
+        qWarning() << "KeyCommands: Enter will not open or close the side windows: the list is not among the controls:"
+                   << list;
+    }
     for (QWidget* control : controls) {
         control->installEventFilter(this);
     }
@@ -49,6 +78,10 @@
 
 bool KeyCommands::isToggleKey(const QKeyEvent& key) const
 {
+    // Disabled, the command would not run: its key is left to the list.
+    if (!m_toggleSideWindows->isEnabled()) {
+        return false;
+    }
     const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
     return m_toggleSideWindows->shortcuts().contains(QKeySequence(pressed));
 }
@@ -77,5 +110,10 @@
         event->ignore();
         return true;
     }
+    // The shortcut keeps the key it takes: a press that still comes here means that the command did not run. The
+    // control gets the key, but not silently. A held key is reported once.
+    if (event->type() == QEvent::KeyPress && !key.isAutoRepeat() && isCommandKey(key)) {
+        warnMissed(static_cast<QWidget*>(parent()), static_cast<QWidget*>(watched), key);
+    }
     return false;
 }
